The interface of the sources module lets other code replace a project's whole file list, but these tests have no case for it. The counting client also shows only that a change was announced, not which list a client finds at that moment.

Please cover replacement: other files, another order, the same list again, repeated entries, an empty list, and refusal without an open project or while the settings page is open. Opening, adding and removing should also show that the client finds the new list when it is told. The order matters because the assembler reads the sources in it.

The Client in this test file answers srcFileListChanged() by incrementing lists and does nothing else. That tells a test how often the module announces a change. It does not tell whether the change has already happened when the announcement arrives. A real client probably reacts by calling files() at once, so the moment of the call matters as much as the count.

The tests around it check sources.files() after the operation has returned. Suppose the module notified its clients first and updated its list afterwards. In RemovesTheFirstMatch, sources.files() would still be b.psm and a.psm at the end, and client.lists would still be 1. The test would pass, although every client had just read the old list with a.psm at both ends.

The second gap is larger. ModSourcesHookIf declares setFiles(), which replaces the list, and its comment makes several promises. Clients are notified if the list has changed, a file that a project lists twice stays listed twice, and the result is false while the list is edited in the settings dialog or while no project is open. I want each of these promises pinned here, next to the other behaviour of the list.

For the first gap I let the client read the list itself. In srcFileListChanged() it increments lists as before and then stores modSourcesHook->files() in a new member, listed. The server sets modSourcesHook while a client is registered, so the pointer is valid whenever the module calls back. This is also the path that a real client has, so the check uses nothing artificial.

An alternative is a callback that each test hands to the client, so that it can run its own checks inside the notification. That is more flexible, but every test would then need a lambda and a way to notice that the lambda never ran. A stored list next to the counter is simpler. The counter shows that the call came, and listed shows what was there at that time.

With listed in place, three existing tests gain one line each. ReadsTheListInOrder opens a project with b.psm and a.psm. Today it learns that client.lists is 1, and with the new line it also learns that the client found the absolute paths of b.psm and a.psm in that order. AddsAFileOnce and RemovesTheFirstMatch get the same check for an added and a removed file. Their present expectations stay as they are.

The main test for replacement opens a project with a.psm and b.psm and passes c.psm and a.psm. This one call drops a file, brings in a new one and moves a.psm to the second place. The result should be true, files() should give c.psm and a.psm, and the count should be 1. After closing, the saved list should hold the same two names relative to the project, since a replacement that is not written back would be lost.

That test also registers a second client, because the interface speaks of all clients and the fixture has only one. The second client is a local variable, so it is destroyed before the fixture's module. I therefore unregister it before the test ends, so that the module keeps no pointer to a dead object. It registers before the project opens, and both counters are reset after opening.

Order deserves its own case. The module's header says that the assembler reads the files in this order as one program, so swapping two files is a real change even though the set of files is the same. Passing b.psm and a.psm to a project that holds a.psm and b.psm should count one change. Passing the same list again should still return true, but the count should stay at 1, because nothing has changed.

Duplicates and the empty list are the edge cases where an implementation could easily try to be helpful. A project that lists a.psm, b.psm and a.psm gets a.psm, a.psm and b.psm, and both entries of a.psm must survive. I use a project that already has the file twice, since that is exactly what the interface promises. An empty list must be accepted as well, leave no files and be announced once. Returning false there would confuse an empty list with a refusal.

Refusal without a project has two situations: before any project has been opened, and after one has been closed. The second can go wrong on its own, for example if the module remembered that a project had once been open. In both situations I expect false, an empty files() and no notification. The counter is reset after the close, so that the opening does not blur the result.

For the refusal during editing, the fixture gets openSettings() and closeSettings(). The first asks the module for its page with configPage(0) and fills it through configPageSetConfig(). The second calls configPageClose() and configPagesClosed() with the same answer, in the order that ModConfigPluginIf describes. I drive the module directly instead of starting a dialog, because only the module's own view of the page is of interest. openSettings() asserts that the page exists before it uses it.

The test runs this once with a dismissed page and once with an accepted one. While the page is open, setFiles() with b.psm alone must return false and leave a.psm and b.psm in place without a notification. After closing, the list must be the same in both cases, since nobody edited the page. I do not check the count after accepting, because applied settings notify the clients on their own account. At the end, setFiles() must work again, which shows that the refusal ends with the page.

All new cases create their files on disk first. The interface only asks for absolute paths, and whether setFiles() reports a missing file is not stated there, so I do not want these tests to depend on it. For the same reason they say nothing about messages. What they expect comes from the comments of the interface, and the implementation still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests for the sources module, which keeps the list of a project's source files: it reads the
  * list as paths relative to the project file from one tree key, writes it back on close, reports
  * files that are missing or lack rights, asks with a message box whether to add an unknown file,
- * and tells registered clients about changes. The fixture connects the module to fake message,
- * project and script hooks, runs its start-up calls in order and registers a counting client. A
+ * takes a whole new list while nobody edits it in the settings, and tells registered clients about
+ * changes. The fixture connects the module to fake message, project and script hooks, runs its
+ * start-up calls in order and registers a client that counts changes and keeps the latest list. A
  * test opens a project by putting the list into the fake tree before calling open.
  */
 #include "ModSources.h"
@@ -41,13 +42,19 @@
     using ModSources::removeFile;
 };
 
-// Counts the module's calls: changes of the list and of file contents.
+// Counts the module's calls: changes of the list and of file contents. At each change of the list
+// it also reads the list, as a real client would.
 class Client : public ModSourcesPluginIf
 {
 public:
-    void srcFileListChanged() override { ++lists; }
+    void srcFileListChanged() override
+    {
+        ++lists;
+        listed = modSourcesHook->files();
+    }
     void srcFileContentChanged() override { ++contents; }
 
+    QStringList listed; ///< what files() gave during the latest change of the list
     int lists = 0;
     int contents = 0;
 };
@@ -84,6 +91,18 @@
         prj.tree.set(str(key), list);
         prj.open(path("p.nalvo"));
     }
+    // Brings up the module's settings page with the present list, as the settings dialog does.
+    void openSettings()
+    {
+        nsModConfig::ModConfigPagePluginIf* page = sources.configPage(0);
+        ASSERT_TRUE(page != nullptr);
+        sources.configPageSetConfig(page);
+    }
+    void closeSettings(bool accepted)
+    {
+        sources.configPageClose(accepted);
+        sources.configPagesClosed(accepted);
+    }
 
     QTemporaryDir m_dir;
     FakeMsgHook msg;
@@ -107,6 +126,7 @@
     open({str("b.psm"), str("a.psm")});
     // The stored order is kept, the paths come back absolute and the client hears of one change.
     EXPECT_EQ(sources.files(), QStringList({b, a}));
+    EXPECT_EQ(client.listed, QStringList({b, a}));
     EXPECT_EQ(client.lists, 1);
     EXPECT_TRUE(msg.texts().isEmpty());
 }
@@ -184,6 +204,7 @@
     EXPECT_EQ(sources.files(), QStringList(path("a.psm")));
     EXPECT_EQ(msg.texts(), QStringList(str("Added file to the project: ") + path("a.psm")));
     EXPECT_EQ(msg.infos().size(), 1);
+    EXPECT_EQ(client.listed, QStringList(path("a.psm")));
     EXPECT_EQ(client.lists, 1);
 }
 
@@ -228,6 +249,7 @@
     client.lists = 0;
     sources.removeFile(path("a.psm"));
     EXPECT_EQ(sources.files(), QStringList({path("b.psm"), path("a.psm")}));
+    EXPECT_EQ(client.listed, QStringList({path("b.psm"), path("a.psm")}));
     EXPECT_EQ(client.lists, 1);
     sources.removeFile(path("c.psm"));
     EXPECT_EQ(client.lists, 1);
@@ -271,6 +293,94 @@
     EXPECT_EQ(client.lists, 0);
     sources.configPagesClosed(true);
     EXPECT_EQ(client.lists, 1);
+}
+
+// --- a whole new list ---
+
+TEST_F(ModSourcesTest, TakesANewListAndTellsAllClients)
+{
+    const QString a = makeFile("a.psm");
+    makeFile("b.psm");
+    const QString c = makeFile("c.psm");
+    Client other;
+    sources.registerPlugin(&other);
+    open({str("a.psm"), str("b.psm")});
+    client.lists = 0;
+    other.lists = 0;
+    // One call drops b.psm, brings in c.psm and moves a.psm; each client hears of one change.
+    EXPECT_TRUE(sources.setFiles({c, a}));
+    EXPECT_EQ(sources.files(), QStringList({c, a}));
+    EXPECT_EQ(client.lists, 1);
+    EXPECT_EQ(client.listed, QStringList({c, a}));
+    EXPECT_EQ(other.lists, 1);
+    EXPECT_EQ(other.listed, QStringList({c, a}));
+    // The second client dies before the module does.
+    sources.unregisterPlugin(&other);
+    prj.close();
+    EXPECT_EQ(prj.saved.get(str(key), QStringList()), QStringList({str("c.psm"), str("a.psm")}));
+}
+
+TEST_F(ModSourcesTest, AnotherOrderIsAChangeAndTheSameListIsNone)
+{
+    const QString first = makeFile("a.psm");
+    const QString second = makeFile("b.psm");
+    open({str("a.psm"), str("b.psm")});
+    client.lists = 0;
+    EXPECT_TRUE(sources.setFiles({second, first}));
+    EXPECT_EQ(client.lists, 1);
+    EXPECT_EQ(client.listed, QStringList({second, first}));
+    // The same list again is accepted, but nobody is told.
+    EXPECT_TRUE(sources.setFiles({second, first}));
+    EXPECT_EQ(client.lists, 1);
+}
+
+TEST_F(ModSourcesTest, ANewListMayHoldDuplicatesOrNothing)
+{
+    const QString a = makeFile("a.psm");
+    const QString b = makeFile("b.psm");
+    open({str("a.psm"), str("b.psm"), str("a.psm")});
+    client.lists = 0;
+    EXPECT_TRUE(sources.setFiles({a, a, b}));
+    EXPECT_EQ(sources.files(), QStringList({a, a, b}));
+    EXPECT_EQ(client.lists, 1);
+    EXPECT_TRUE(sources.setFiles(QStringList()));
+    EXPECT_TRUE(sources.files().isEmpty());
+    EXPECT_EQ(client.lists, 2);
+}
+
+TEST_F(ModSourcesTest, ANewListNeedsAnOpenProject)
+{
+    const QString a = makeFile("a.psm");
+    EXPECT_FALSE(sources.setFiles({a}));
+    EXPECT_TRUE(sources.files().isEmpty());
+    EXPECT_EQ(client.lists, 0);
+    // A project that was open before makes no difference.
+    open({});
+    prj.close();
+    client.lists = 0;
+    EXPECT_FALSE(sources.setFiles({a}));
+    EXPECT_TRUE(sources.files().isEmpty());
+    EXPECT_EQ(client.lists, 0);
+}
+
+TEST_F(ModSourcesTest, ANewListIsRefusedWhileTheSettingsAreOpen)
+{
+    const QString a = makeFile("a.psm");
+    const QString b = makeFile("b.psm");
+    open({str("a.psm"), str("b.psm")});
+    for (const bool accepted : {false, true}) {
+        openSettings();
+        client.lists = 0;
+        EXPECT_FALSE(sources.setFiles({b}));
+        EXPECT_EQ(sources.files(), QStringList({a, b}));
+        EXPECT_EQ(client.lists, 0);
+        // Nobody edited the page, so the list stays the same whether it is applied or not.
+        closeSettings(accepted);
+        EXPECT_EQ(sources.files(), QStringList({a, b}));
+    }
+    // The refusal ends with the page.
+    EXPECT_TRUE(sources.setFiles({b}));
+    EXPECT_EQ(sources.files(), QStringList(b));
 }
 
 // --- the question ---
